When the headless window cannot open, the message says too little. An EGL display that exists but fails at its config, pbuffer or context gives the same advice to install Mesa's EGL or a GPU driver as a machine with no display.

The search also stops at the first display whose pbuffer limit is below the requested size, even if a later one could hold it.

Please keep looking after a size refusal, and have the failure line name the displays tried, what failed on them and EGL's error where there is one. Keep the current wording for an oversized request.

I start with what `open()` does with the answers from `openOn`. The loop treats `NoDisplay` as "try the next one" and anything else as final. `Opened` is rightly final, but `BadSize` also leaves the loop, although it only says that this one display's `EGL_MAX_PBUFFER_WIDTH` or `EGL_MAX_PBUFFER_HEIGHT` is too small. The limit belongs to a display, while the request is made to the whole list.

The second problem is what is lost on the `NoDisplay` path. `openOn` returns that one value for a failed `eglInitialize`, a failed `eglBindAPI`, a missing config, a refused pbuffer, a context that cannot be created and a context that cannot be made current. None of these touches `error`, and nobody calls `eglGetError`. After the loop, `open()` writes the fixed sentence about installing Mesa's EGL or a GPU driver. That advice is right when there is no display at all, but it misleads someone whose driver is installed and merely refuses the context.

Take a request for 20000x20000 on a machine where the surfaceless platform reports a limit of 16384 on both sides and a GPU device reports 32768. Under the present lines the surfaceless display answers `BadSize`, the loop returns at once, and the user is told that at most 16384x16384 is possible. Under the new lines that message is put aside, the device is tried, and if its other steps succeed the window opens at 20000x20000.

Now take 640x480 where the surfaceless platform initialises but `eglCreateContext` fails with `EGL_BAD_MATCH`, and no device is offered. Today the line ends at "a GPU driver with EGL". With the change it continues with "; tried the surfaceless platform (it creates no OpenGL context: EGL_BAD_MATCH)". The return value is `NoDisplay` in both cases, so a caller that only looks at the result sees no difference.

To name a display in a message, I need more than an `EGLDisplay` handle. I therefore let `candidateDisplays` return descriptions: the platform, the native handle and a name, collected in a `std::vector<DisplaySource>`. `openOn` then asks for the display itself. This also fixes a quieter loss, because today a platform that yields `EGL_NO_DISPLAY` is dropped from the array without a trace. It now becomes one more failed step with a reason, and the manual `count` and `capacity` bookkeeping goes away.

A device is called by its number, such as "EGL device 0". On a machine with several GPUs that number means little, so `deviceName` adds the DRM node when the device lists `EGL_EXT_device_drm`. If `eglQueryDeviceStringEXT` is missing, the extension is absent or the node comes back null, the plain number stands. The names are built even when the first display opens. That is a few string queries once per opening, which I accept for the simpler code.

The timing of `eglGetError` is the part that is easy to get wrong. EGL keeps only the outcome of the latest call on the thread, so destroying the context or terminating the display would overwrite the error I want. I turn `closeCandidate` into `giveUp`, which reads the error first, then cleans up in the same order as before and returns `NoDisplay`. With reading and closing in one function, a later step added to `openOn` cannot easily get the order wrong.

Not every failure has an EGL error. `eglChooseConfig` can succeed with a count of 0, and then `eglGetError` answers `EGL_SUCCESS`. Printing that next to a failure would be confusing, so `eglErrorName` gives an empty string for it and `describeFailure` leaves the reason off. The same happens when `eglGetPlatformDisplayEXT` cannot be found. A code outside the switch is printed as a hexadecimal number, so an unusual driver error still reaches the reader.

I split the combined conditions in `openOn` so that each step has its own words. `eglBindAPI` and `chooseConfig` share one `if` today, and so do context creation and `eglMakeCurrent`, while a missing pbuffer is folded into a null context. Separate checks cost a few lines and remove that conditional expression. A pbuffer failure also names the size, because a display that reports a limit of 0 skips the size check and refuses only at `eglCreatePbufferSurface`.

I considered turning such a pbuffer refusal into `BadSize`, but I leave it as `NoDisplay`. The call can fail for reasons other than size, and the result would then blame the request without evidence. With the size and something like `EGL_BAD_ALLOC` in the message, the user can judge it without the return value changing its meaning.

When nothing opens, the two kinds of failure have to be ranked. If any display refused the size, `open()` returns `BadSize` with that display's line, even if later displays failed for other reasons. The size is the thing the user can change directly, and this is also the answer the present loop gives in that situation. If several displays refuse the size, the first one's line is kept. A later display might allow more than the quoted limit, but the line then still states a true limit of a display that was reached, and its wording is what it is today.

An alternative would be to log each failure as it happens. I prefer to return everything through `error`, since the header promises a line for the user there and the caller decides where it goes. Logging would also print noise when the first display fails and the second opens perfectly well. For the same reason `open()` collects into a local `reason`, so a successful opening leaves the caller's `error` string untouched.

With no candidates at all, `failures` stays empty and the existing sentence is returned exactly as before. That matters because the install advice fits that case best. When there are failures, they are appended after a semicolon, so a check for the present sentence as a substring continues to hold. The separators contain no newline, so the result is still a single line unless a driver puts one in its node name.

Tests should pin down that an impossibly large size still gives `BadSize` with the "larger than this EGL display allows" text, and that a normal opening afterwards works, which shows that no refused display was kept as the open one. With EGL made to offer no platforms, the message should equal today's sentence. The mixed cases, where one display refuses and another opens, depend on the drivers of the machine, so they probably need a stubbed EGL library. There I would check that `EGL_BAD_MATCH` survives the clean-up and that the second display becomes the current one.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ofConstants.h"
 #include "ofExit.h"
@@ -43,9 +45,52 @@
 
 // ---- Opening the display --------------------------------------------------------------------
 
+// A display worth trying: how to ask EGL for it, and what an error line calls it.
+struct DisplaySource {
+    EGLenum platform = 0;
+    void* native = nullptr;
+    std::string name;
+};
+
 // The client extensions EGL offers before any display exists.
 bool hasClientExtension(const char* name) {
     return ofHasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
+}
+
+// EGL's name for an error code: empty for EGL_SUCCESS, the number for a code not listed here.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS:
+            return "";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        default: {
+            char number[32];
+            snprintf(number, sizeof(number), "EGL error 0x%04x", static_cast<unsigned>(code));
+            return number;
+        }
+    }
+}
+
+// The step that failed, with EGL's reason where it has one. Call it right after the failed call:
+// the next EGL call replaces the error.
+std::string describeFailure(const std::string& step) {
+    const std::string reason = eglErrorName(eglGetError());
+    return reason.empty() ? step : step + ": " + reason;
 }
 
 EGLDisplay platformDisplay(EGLenum platform, void* native) {
@@ -55,13 +100,24 @@
     return getDisplay(platform, native, nullptr);
 }
 
+// What an error line calls a device: its number, and its DRM node where the driver tells it.
+std::string deviceName(EGLDeviceEXT device, int number) {
+    const std::string name = "EGL device " + std::to_string(number);
+    auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryString) return name;
+    if (!ofHasExtension(queryString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) return name;
+    const char* node = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+    return node ? name + " at " + node : name;
+}
+
 // The candidates in order: Mesa's surfaceless platform (software or GPU, no window system),
 // then every EGL device (a GPU driver without Mesa's platform).
-int candidateDisplays(EGLDisplay* out, int capacity) {
-    int count = 0;
+std::vector<DisplaySource> candidateDisplays() {
+    std::vector<DisplaySource> sources;
     if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
-        out[count] = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
-        if (out[count] != EGL_NO_DISPLAY) ++count;
+        sources.push_back(
+            {EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "the surfaceless platform"});
     }
     auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -69,13 +125,12 @@
         EGLDeviceEXT devices[8];
         EGLint found = 0;
         if (queryDevices(8, devices, &found)) {
-            for (EGLint i = 0; i < found && count < capacity; ++i) {
-                out[count] = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
-                if (out[count] != EGL_NO_DISPLAY) ++count;
+            for (EGLint i = 0; i < found; ++i) {
+                sources.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i], deviceName(devices[i], i)});
             }
         }
     }
-    return count;
+    return sources;
 }
 
 // A config for an RGBA8 pbuffer with depth that OpenGL (not GLES) can render to.
@@ -113,20 +168,36 @@
     return created;
 }
 
-void closeCandidate(EGLDisplay candidate, EGLSurface pbuffer, EGLContext created) {
+// Gives up on an initialised display after a failed step: the reason is read into error first,
+// since closing makes EGL calls of its own, which replace it.
+ofEGLOpenResult giveUp(const std::string& step, std::string& error, EGLDisplay candidate,
+                       EGLSurface pbuffer = EGL_NO_SURFACE, EGLContext created = EGL_NO_CONTEXT) {
+    error = describeFailure(step);
     if (created != EGL_NO_CONTEXT) eglDestroyContext(candidate, created);
     if (pbuffer != EGL_NO_SURFACE) eglDestroySurface(candidate, pbuffer);
     eglTerminate(candidate);
-}
-
-// Tries one display; on success leaves it current in the file state.
-ofEGLOpenResult openOn(EGLDisplay candidate, int width, int height, std::string& error) {
+    return ofEGLOpenResult::NoDisplay;
+}
+
+// Tries one display; on success leaves it current in the file state. Otherwise the display is
+// closed again and error holds the line for the user (BadSize) or the step that failed
+// (NoDisplay).
+ofEGLOpenResult openOn(const DisplaySource& source, int width, int height, std::string& error) {
+    const EGLDisplay candidate = platformDisplay(source.platform, source.native);
+    if (candidate == EGL_NO_DISPLAY) {
+        error = describeFailure("EGL gives no display for it");
+        return ofEGLOpenResult::NoDisplay;
+    }
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(candidate, &major, &minor)) return ofEGLOpenResult::NoDisplay;
+    if (!eglInitialize(candidate, &major, &minor)) {
+        error = describeFailure("it does not initialise");
+        return ofEGLOpenResult::NoDisplay;
+    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return giveUp("it has no desktop OpenGL", error, candidate);
     EGLConfig config = nullptr;
-    if (!eglBindAPI(EGL_OPENGL_API) || !chooseConfig(candidate, &config)) {
-        eglTerminate(candidate);
-        return ofEGLOpenResult::NoDisplay;
+    if (!chooseConfig(candidate, &config)) {
+        return giveUp("it has no OpenGL config for an RGBA8 pbuffer with 24-bit depth", error,
+                      candidate);
     }
     EGLint maxWidth = 0, maxHeight = 0;
     eglGetConfigAttrib(candidate, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
@@ -141,10 +212,17 @@
     }
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface pbuffer = eglCreatePbufferSurface(candidate, config, size);
-    EGLContext created = pbuffer != EGL_NO_SURFACE ? createContext(candidate, config) : nullptr;
-    if (created == EGL_NO_CONTEXT || !eglMakeCurrent(candidate, pbuffer, pbuffer, created)) {
-        closeCandidate(candidate, pbuffer, created);
-        return ofEGLOpenResult::NoDisplay;
+    if (pbuffer == EGL_NO_SURFACE) {
+        return giveUp("it refuses a pbuffer of " + std::to_string(width) + "x" +
+                          std::to_string(height),
+                      error, candidate);
+    }
+    EGLContext created = createContext(candidate, config);
+    if (created == EGL_NO_CONTEXT) {
+        return giveUp("it creates no OpenGL context", error, candidate, pbuffer);
+    }
+    if (!eglMakeCurrent(candidate, pbuffer, pbuffer, created)) {
+        return giveUp("its context cannot be made current", error, candidate, pbuffer, created);
     }
     eglDisplay = candidate;
     eglSurface = pbuffer;
@@ -205,24 +283,35 @@
         return ofEGLOpenResult::BadSize;
     }
     ofTuneAllocatorForGL();
-    EGLDisplay candidates[9];
-    const int count = candidateDisplays(candidates, 9);
-    for (int i = 0; i < count; ++i) {
-        const ofEGLOpenResult result = openOn(candidates[i], width, height, error);
-        if (result != ofEGLOpenResult::NoDisplay) {
-            if (result == ofEGLOpenResult::Opened) {
-                surfaceW = width;
-                surfaceH = height;
-                ofSetDrawableSize(width, height);  // the pbuffer: scripted resizes keep it
-                ofFrameLoop::setSize(width, height);
-                ofSetupGraphicDefaults();
-            }
+    std::string tooLarge;  // the line of the first display whose pbuffer limit the size exceeds
+    std::string failures;  // the displays that failed otherwise, each with the step that failed
+    for (const DisplaySource& source : candidateDisplays()) {
+        std::string reason;
+        const ofEGLOpenResult result = openOn(source, width, height, reason);
+        if (result == ofEGLOpenResult::Opened) {
+            surfaceW = width;
+            surfaceH = height;
+            ofSetDrawableSize(width, height);  // the pbuffer: scripted resizes keep it
+            ofFrameLoop::setSize(width, height);
+            ofSetupGraphicDefaults();
             return result;
         }
+        // The limit is this display's own: a later one may hold the size.
+        if (result == ofEGLOpenResult::BadSize) {
+            if (tooLarge.empty()) tooLarge = reason;
+            continue;
+        }
+        failures += (failures.empty() ? "" : ", ") + source.name + " (" + reason + ")";
+    }
+    // The size comes before the other failures: it is what the user can change at once.
+    if (!tooLarge.empty()) {
+        error = tooLarge;
+        return ofEGLOpenResult::BadSize;
     }
     error =
         "no EGL display for rendering without a screen: install Mesa's EGL "
         "(libegl-mesa0) or a GPU driver with EGL";
+    if (!failures.empty()) error += "; tried " + failures;
     return ofEGLOpenResult::NoDisplay;
 }
 
